The test for the period button row covers one sequence over the monitor's group `fav`. A row built with its own scope and its own instruments has no test, so it could read or overwrite the monitor's charts unnoticed. Please cover such a row: what it marks at first, what a click stores and broadcasts, and that a later change in the monitor's group leaves its mark alone. Also check that the mark returns once disagreeing panels agree again, and that clicking the intraday button leaves it as the sole marked button, on label and bar alike.

The opening comment describes the present coverage: a fake store whose group `fav` holds two instruments, and one test that runs as a single sequence. `AllChartPeriodsButtons` also accepts a scope and a list of instruments. When they are absent, it falls back to the monitor's group and the monitor's instruments. One sequence over `fav` says little about a row that receives its own values, because a row that ignored those arguments would probably behave the same there.

The active mark has two smaller gaps. After the click on button 0, the present lines check only `row->label(0)->active()`. They do not ask whether the bar of button 0 appears or whether the previous mark is gone. The sequence then ends when the two panels disagree, with a loop that checks that all buttons are unmarked. A row that cleared its mark on disagreement and never restored it would pass that ending.

All of these checks ask which button alone is marked, so I want one helper for them. `onlyMarked` takes the row and an optional index, and compares both the label's `active()` and the bar's `isVisible()` with the expectation for every button. An absent index means that no button may be marked, which is exactly what the loop checks today, so the helper can take over the loop without loosening it. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The price is a less specific failure message, which I accept.

Consider the click on button 0. If the row marked label 0 but forgot to hide the bar of button 1, the present check of label 0 would pass. With `onlyMarked(row, 0)`, the comparison at index 1 finds a visible bar where none is expected, and the check fails. For the end of the sequence, `sh600519` is on the intraday chart and `sz000001` is on `周 K`, so nothing is marked. Storing `周 K` for `sh600519` as well, with the intraday flag at its default of false, makes both agree, and button 5 must be the only one marked.

For the row with its own values I prefer a separate test to more steps in the sequence. It needs a different construction, and the periods left behind by earlier steps would only make its expectations harder to follow. The monitor's group `fav` starts with both of its instruments on `周 K`, while the row gets the scope `pair` and the instruments `au0` and `cu0`, for which nothing is stored. The default choice is the day chart, so button 4 must be marked. A row that ignored both arguments would mark button 5 instead.

The initial mark alone does not catch a row that ignores just one argument. The monitor's symbols under `pair`, or the row's symbols under `fav`, also have nothing stored and also give the day chart. The click on button 2 separates these cases. The recorded write must have the group `pair`, the symbols `au0` and `cu0`, and `Period::fifteen`, and the request on `ChartPeriodCommand` must carry the scope `pair`. The scope matters because panels take a request only when their key starts with it.

After the click, I store `5 分` for one of the monitor's instruments. The fake emits `changed()` for any stored value, so the row probably recomputes its mark at that moment. Button 2 must remain the only one marked, which shows that the recomputation still uses the row's own scope and instruments.

The new test uses a mouse click rather than a shortcut, so it does not need the window to be active. It waits only until the window is exposed, and the window has to be shown anyway because `isVisible()` on a bar is false inside a hidden window. The opening comment speaks of the test as a single sequence, which stops being true, so it has to say which test is the sequence and what the other one covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a row of period buttons over a fake store whose group fav holds two instruments. A
  * shortcut or a click has to do three things together: write the new period to the store, publish
- * a request on the shared ChartPeriodCommand, and move the active mark. The test is one sequence,
- * so later steps start from the periods that earlier ones left behind.
+ * a request on the shared ChartPeriodCommand, and move the active mark. The first test is one
+ * sequence, so later steps start from the periods that earlier ones left behind. The second gives
+ * the row a scope and instruments of its own, which take the place of the monitor's.
  */
 #include "../FakeMonitorPeriods.h"
 #include "market/theme/Palette.h"
@@ -15,6 +16,18 @@
 class TestAllChartPeriodsButtons : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when button `index` alone is marked, on its label and its bar alike; absent index:
+    // no button is.
+    static bool onlyMarked(const AllChartPeriodsButtons *row, std::optional<int> index)
+    {
+        for (int i = 0; i < AllChartPeriods::buttonCount; ++i) {
+            if (row->label(i)->active() != (index == i) || row->activeBar(i)->isVisible() != (index == i))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void buttonsStoreBroadcastAndMarkTheActiveOne()
@@ -55,16 +68,45 @@
         QTest::mouseClick(row->button(0), Qt::LeftButton);
         QVERIFY(store.writes.last().intraday);
         QVERIFY(command.request()->intraday);
-        QVERIFY(row->label(0)->active());
+        QVERIFY(onlyMarked(row, 0));
 
         // One panel changed on its own: the panels disagree, no button is active.
         store.store("fav", "sz000001", "周 K");
         // sh600519 is still on intraday while sz000001 has moved to the week chart, so even
         // buttons 0 and 5, whose periods are in use, must stay unmarked.
-        for (int i = 0; i < AllChartPeriods::buttonCount; ++i) {
-            QVERIFY(!row->label(i)->active());
-            QVERIFY(!row->activeBar(i)->isVisible());
-        }
+        QVERIFY(onlyMarked(row, std::nullopt));
+        // The other panel follows: both agree again, and the mark comes back.
+        store.store("fav", "sh600519", "周 K");
+        QVERIFY(onlyMarked(row, 5));
+    }
+
+    void ownScopeAndInstrumentsReplaceTheMonitors()
+    {
+        FakeMonitorPeriods store;
+        store.group = QStringLiteral("fav");
+        store.instruments = {{"sh000001", "上证指数"}, {"sz399001", "深证成指"}};
+        // The monitor's instruments agree on the week chart, which must not mark this row.
+        store.store("fav", "sh000001", "周 K");
+        store.store("fav", "sz399001", "周 K");
+        const QList<Instrument> own = {{"au0", "沪金"}, {"cu0", "沪铜"}};
+        ChartPeriodCommand command;
+        QWidget window;
+        auto *row = new AllChartPeriodsButtons(store, command, QStringLiteral("pair"), own, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(onlyMarked(row, 4));
+
+        QTest::mouseClick(row->button(2), Qt::LeftButton);
+        QCOMPARE(store.writes.size(), 1);
+        QCOMPARE(store.writes[0].group, "pair");
+        QCOMPARE(store.writes[0].symbols, (QStringList{"au0", "cu0"}));
+        QCOMPARE(store.writes[0].period, Period::fifteen);
+        QCOMPARE(command.request()->scope, std::optional<QString>("pair"));
+        QVERIFY(onlyMarked(row, 2));
+
+        // A later change in the monitor's group leaves the mark alone.
+        store.store("fav", "sh000001", "5 分");
+        QVERIFY(onlyMarked(row, 2));
     }
 };
 
